The display test for the tone curve's eyedropper covers just a successful pick over a preview. It should also check that the unfiltered image is requested during that pick and no longer afterwards, and that releasing the mouse over an ordinary window ends a pick without reporting a colour. Otherwise regressions there go unnoticed.

The present test clicks a `ColorPickButton`, checks that an override cursor is set, releases the mouse over a graphics view and expects one `colorSelected` with level 0 and the colour (70, 140, 210). That is the successful pick. The button also declares `ChangeShowOriginal(bool)`, documented as true while a pick runs and false when it ends, but the test attaches no spy to it. It also never releases the mouse over anything but a graphics view, although the button's contract says that a release anywhere ends the pick and that a colour is reported only over such a view.

For the signal I extend the existing test, because it already goes through the start and the end of a pick. I look at the latest value of `ChangeShowOriginal` instead of an exact number of emissions, since the contract speaks of the state and not of how often it is announced. The spy has to exist before the click, and I assert that it is not empty before I read its last entry, so that a missing signal fails the test and does not lead to a read from an empty list.

The release over an ordinary window deserves a test of its own. A second window in the existing test would have to share the screen with the preview, and it could then be unclear which of the two lies under the mouse. I wait until the screen really shows (12, 200, 99) at the release point. A readable pixel is therefore available, and a missing colour comes from the kind of widget and not from a window that is not drawn yet. I also check the override cursor before the release, because otherwise a click that starts no pick would satisfy both final checks.

With a release at (60, 40) over the preview, the present lines accept a button that never emits `ChangeShowOriginal(false)`, whereas the new lines require the last value to be true after the click and false after the release. With a release at (60, 40) over the plain window, a button that wrongly reports (12, 200, 99) goes unnoticed by the present test. The new test expects a `colorSelected` count of 0 and no override cursor.

@@ -76,7 +76,11 @@
     // second.
     ColorPickButton button(nullptr, 0);
     QSignalSpy picked(&button, &ColorPickButton::colorSelected);
+    QSignalSpy showOriginal(&button, &ColorPickButton::ChangeShowOriginal);
     button.click();
+    // The unfiltered image is asked for while the pick runs.
+    ASSERT_FALSE(showOriginal.isEmpty());
+    EXPECT_TRUE(showOriginal.last()[0].toBool());
     // The pick sets an override cursor, and the release removes it again.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     QTest::mouseRelease(preview.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
@@ -84,6 +88,25 @@
     EXPECT_EQ(picked[0][0].toInt(), 0);
     EXPECT_EQ(QColor(picked[0][1].value<QRgb>()), QColor(70, 140, 210));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(showOriginal.last()[0].toBool());
+}
+
+TEST_F(ControlsTest, CurveEyedropperTakesNoColourOutsideAGraphicsView)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    OneColour window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, velarix::test::WaitLimitMilliseconds));
+    ASSERT_TRUE(ScreenShows(window, QPoint(60, 40), QColor(12, 200, 99)));
+
+    // The release ends the pick, but a window that is no graphics view gives no colour.
+    ColorPickButton button(nullptr, 0);
+    QSignalSpy picked(&button, &ColorPickButton::colorSelected);
+    button.click();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
